The functions that fill the disk, memory, battery and processor cards mix two jobs: assembling the card, and choosing which note it shows. The order of precedence between possible notes is hard to read, and the disk card even builds a note that it may throw away. In addition, whoever computes a bar's share must remember to limit it, on every card with a bar. Rework this so that each note's precedence can be read on its own and the limit on a bar's share is stated once. The cards must show exactly what they show today.

The functions that build cards with bars each return a `CardFigures` with five positional members: title, value, note, a Boolean for the bar, and the bar's fraction. In `diskFigures`, `memoryFigures`, `batteryFigures` and `cpuFigures`, a choice between several notes comes before that return. A reader who only wants to know what the card says first has to work through the note rules, and a reader who wants the rules has to separate them from the assembly.

The disk card shows the awkwardness best. It initialises `note` with label "of" and the total size, and then overwrites it when `storageTemperatureCelsius` has a value. On a machine that reports a drive temperature, the first string is therefore built only to be discarded. The cost is negligible, but the code reads as if the second form extended the first, while its own comment says that the temperature form is fixed and does not follow that label.

The memory and battery cards declare an empty `QString note` and fill it through an if, else-if, else chain. Those chains are really precedence rules: a release result wins over memory consumers, and battery consumers win over the charging state. Such a rule reads more directly as a function that returns at the first match, because there is then no variable to follow to the end of the chain.

The second problem is the bar. `batteryFigures`, `trashFigures` and `cpuFigures` each wrap their own quotient in `unitFraction`, while the disk and memory cards rely on `usedFraction` to have done it for them. The same limit is thus applied at four separate places, and the author of another card would have to know about it. Nothing in a five-member brace list reminds anyone, since a bare quotient compiles just as well.

I want one helper for a card with a bar, `barCard`, which takes title, value, note and share, sets the bar visible and applies `unitFraction`. The figure functions then pass the share as they compute it. This also removes the bare `true` from these returns, which says little to a reader who does not remember the order of the members of `CardFigures`.

Since `barCard` limits the share, `usedFraction` should no longer do so; otherwise disk and memory would be limited twice and the reader would wonder which of the two calls matters. Its comment stays correct: more available than the total gives a negative share, and that share is still drawn as 0, only now by way of `barCard`. Its early return for a total below 1 stays, so the division never has a zero divisor.

The notes move into `diskNote`, `memoryNote`, `batteryNote` and `cpuNote`, all in the unnamed namespace, so the public interface does not grow. `cpuNote` asks for a measured temperature first and otherwise hands over to `thermalStateNote`, which keeps its present job of turning a state into a text. The comments that explain precedence move along with the rules that they describe.

I considered a single generic note chooser, for instance a list of optional candidates from which the first present one is taken. That would build every candidate text up front, including consumer summaries that are then not used, and it would hide the conditions behind a container. Four short functions with early returns are longer in total but easier to check against today's chains. I also considered limiting the share only in `fillCard`, but then the `fraction` returned by the figure functions would change, and a test that reads it directly could notice.

Take a disk with a total of 500 bytes and 600 available. At present `usedFraction` computes (500 − 600) / 500 = −0.2 and returns it through `unitFraction` as 0.0. Afterwards `usedFraction` returns −0.2, `barCard` limits it, and the `fraction` in the result is again 0.0. With 125 available, the share is 0.75 on both paths and passes the limit unchanged.

Take a battery reading of 104 that is charging and has one consumer listed. Today the value is "104%", the fraction is 1.0, and the note is label "battery_cpu_estimate" followed by the consumer's name, because consumers win over charging. Afterwards the value still comes from the unrounded, unlimited `percent`, `batteryNote` returns at the consumer test before it reaches `batteryCharging`, and `barCard` turns 1.04 into 1.0. Without consumers the same battery gets label "charging" in both versions.

A few edges need care. A missing battery must keep a visible but empty bar, so that branch goes through `barCard` with a share of 0.0 and does not become a card without a bar. A processor figure that is not a number gives a quotient that is not a number either; it still passes through `unitFraction` exactly once, so whatever that function does with it today also happens afterwards. I still want to confirm that it probably maps such a value to 0.

In `memoryFigures` the available size is currently formatted once and used for both the value and the fallback note. With the note separated, `formatBytes` may run twice on the same count. Both calls happen while one card is being built and take the same argument, so the two texts should agree unless the text settings change in between, which is improbable. Passing the formatted string into `memoryNote` would save one small call at the price of a fourth parameter, and I do not think that is worth it.

The callers need no change. The panel controller passes the result of each figure function straight to `fillCard`, and the signatures, the label keys and the order of the returned members remain as they are. The network card has no bar, so it has no use for `barCard`, and I leave it alone.

Tests should pin the precedence and the limit through the public functions. For memory, that means a release result together with consumers, consumers alone, and neither. For the battery it means consumers while charging, charging alone, neither, and no battery at all with `barVisible` true and a fraction of 0.0. For the bars, a disk with more available than its total should give 0.0, a battery at 104 should give 1.0 beside "104%", and a processor at 50 should give 0.5. These expectations hold before and after the rework, which is what makes them useful here.

@@ -32,8 +32,7 @@
 // available gives 0.75; more available than the total gives a negative share, which is drawn as 0.
 double usedFraction(qint64 total, qint64 available) {
     if (total < 1) return 0.0;
-    return unitFraction((static_cast<double>(total) - static_cast<double>(available)) /
-                        static_cast<double>(total));
+    return (static_cast<double>(total) - static_cast<double>(available)) / static_cast<double>(total);
 }
 
 // A figure rounded to a whole number, halves away from zero, held at the
@@ -74,6 +73,48 @@
         return QStringLiteral("Температурный режим CPU: критическая нагрузка");  // no-translation
     // Reached when the state is absent as well as when it is a word not listed above.
     return monitorLabel(strings, "cpu_temperature_unavailable");
+}
+
+// The contents of a card with a bar. SHARE may be any value: it is held between empty and full
+// here, so the figure functions pass it as they compute it.
+CardFigures barCard(const QString& title, const QString& value, const QString& note, double share) {
+    return {title, value, note, true, unitFraction(share)};
+}
+
+// The disk's total size, after the drive's temperature when there is one.
+QString diskNote(const SnapshotReading& reading, const MonitorStrings& strings) {
+    const QString total = formatBytes(reading.diskTotalBytes);
+    if (!reading.storageTemperatureCelsius) return monitorLabel(strings, "of") + u' ' + total;
+    // The form with a temperature is fixed; it does not follow label "of".
+    return QStringLiteral("SSD/HDD: ") + QString::number(*reading.storageTemperatureCelsius) +
+           QStringLiteral("°C · из ") + total;  // no-translation
+}
+
+// The release result comes first, then the list of consumers; the available size is repeated in
+// the note only when neither is there.
+QString memoryNote(const SnapshotReading& reading, const MonitorStrings& strings,
+                   const std::optional<QString>& releaseResult) {
+    if (releaseResult) return *releaseResult;
+    if (!reading.memoryConsumers.isEmpty())
+        return monitorLabel(strings, "used_by") + u' ' + consumerSummary(reading.memoryConsumers, true);
+    return monitorLabel(strings, "available_to_system") + u' ' + formatBytes(reading.memoryAvailableBytes);
+}
+
+// The note of a battery that is there. Consumers win over the charging state: a charging battery
+// with consumers listed does not show the charging label.
+QString batteryNote(const SnapshotReading& reading, const MonitorStrings& strings) {
+    if (!reading.batteryConsumers.isEmpty())
+        return monitorLabel(strings, "battery_cpu_estimate") + u' ' +
+               consumerSummary(reading.batteryConsumers, false);
+    if (reading.batteryCharging) return monitorLabel(strings, "charging");
+    return monitorLabel(strings, "battery_consumers_unavailable");
+}
+
+// A measured temperature takes precedence; the thermal state is consulted only without one.
+QString cpuNote(const SnapshotReading& reading, const MonitorStrings& strings) {
+    if (!reading.cpuTemperatureCelsius) return thermalStateNote(reading.cpuThermalState, strings);
+    return monitorLabel(strings, "cpu_temperature") + u' ' +
+           QString::number(*reading.cpuTemperatureCelsius) + QStringLiteral("°C");
 }
 
 }  // namespace
@@ -107,77 +148,47 @@
 }
 
 CardFigures diskFigures(const SnapshotReading& reading, const MonitorStrings& strings) {
-    const QString total = formatBytes(reading.diskTotalBytes);
-    QString note = monitorLabel(strings, "of") + u' ' + total;
-    if (reading.storageTemperatureCelsius) {
-        // The form with a temperature is fixed; it does not follow label "of".
-        note = QStringLiteral("SSD/HDD: ") + QString::number(*reading.storageTemperatureCelsius) +
-               QStringLiteral("°C · из ") + total;  // no-translation
-    }
-    return {reading.diskName.isEmpty() ? monitorLabel(strings, "default_disk") : reading.diskName,
-            formatBytes(reading.diskAvailableBytes) + u' ' + monitorLabel(strings, "free"), note, true,
-            usedFraction(reading.diskTotalBytes, reading.diskAvailableBytes)};
+    return barCard(reading.diskName.isEmpty() ? monitorLabel(strings, "default_disk") : reading.diskName,
+                   formatBytes(reading.diskAvailableBytes) + u' ' + monitorLabel(strings, "free"),
+                   diskNote(reading, strings),
+                   usedFraction(reading.diskTotalBytes, reading.diskAvailableBytes));
 }
 
 CardFigures memoryFigures(const SnapshotReading& reading, const MonitorStrings& strings,
                           const std::optional<QString>& releaseResult) {
-    const QString available = formatBytes(reading.memoryAvailableBytes);
-    QString note;
-    // The release result comes first, then the list of consumers; the available size is repeated
-    // in the note only when neither is there.
-    if (releaseResult) {
-        note = *releaseResult;
-    } else if (!reading.memoryConsumers.isEmpty()) {
-        note = monitorLabel(strings, "used_by") + u' ' + consumerSummary(reading.memoryConsumers, true);
-    } else {
-        note = monitorLabel(strings, "available_to_system") + u' ' + available;
-    }
-    return {monitorLabel(strings, "memory") + QStringLiteral(" · ") + formatBytes(reading.memoryTotalBytes),
-            available + u' ' + monitorLabel(strings, "available"), note, true,
-            usedFraction(reading.memoryTotalBytes, reading.memoryAvailableBytes)};
+    return barCard(
+        monitorLabel(strings, "memory") + QStringLiteral(" · ") + formatBytes(reading.memoryTotalBytes),
+        formatBytes(reading.memoryAvailableBytes) + u' ' + monitorLabel(strings, "available"),
+        memoryNote(reading, strings, releaseResult),
+        usedFraction(reading.memoryTotalBytes, reading.memoryAvailableBytes));
 }
 
 CardFigures batteryFigures(const SnapshotReading& reading, const MonitorStrings& strings) {
     const QString title = monitorLabel(strings, "battery");
     // Without a battery the bar stays visible but empty, so the card keeps its bar.
     if (!reading.batteryPercent) {
-        return {title, monitorLabel(strings, "no_battery"), monitorLabel(strings, "desktop_power"), true,
-                0.0};
-    }
-    QString note;
-    // Consumers win over the charging state: a charging battery with consumers listed does not
-    // show the charging label.
-    if (!reading.batteryConsumers.isEmpty()) {
-        note = monitorLabel(strings, "battery_cpu_estimate") + u' ' +
-               consumerSummary(reading.batteryConsumers, false);
-    } else if (reading.batteryCharging) {
-        note = monitorLabel(strings, "charging");
-    } else {
-        note = monitorLabel(strings, "battery_consumers_unavailable");
+        return barCard(title, monitorLabel(strings, "no_battery"), monitorLabel(strings, "desktop_power"),
+                       0.0);
     }
     const qint64 percent = *reading.batteryPercent;
     // The text shows the percentage as it was read while only the bar is limited: 104 gives "104%"
     // beside a full bar.
-    return {title, QString::number(percent) + u'%', note, true,
-            unitFraction(static_cast<double>(percent) / 100.0)};
+    return barCard(title, QString::number(percent) + u'%', batteryNote(reading, strings),
+                   static_cast<double>(percent) / 100.0);
 }
 
 CardFigures trashFigures(const SnapshotReading& reading, const MonitorStrings& strings) {
     // Only exactly 0 bytes takes the empty label. 1073741824 bytes fill a fifth of the bar.
-    return {monitorLabel(strings, "trash"), formatBytes(reading.trashBytes),
-            monitorLabel(strings, reading.trashBytes == 0 ? "trash_empty" : "safe_to_check"), true,
-            unitFraction(static_cast<double>(reading.trashBytes) / kFullTrashBytes)};
+    return barCard(monitorLabel(strings, "trash"), formatBytes(reading.trashBytes),
+                   monitorLabel(strings, reading.trashBytes == 0 ? "trash_empty" : "safe_to_check"),
+                   static_cast<double>(reading.trashBytes) / kFullTrashBytes);
 }
 
 CardFigures cpuFigures(const SnapshotReading& reading, const MonitorStrings& strings) {
-    // A measured temperature takes precedence; the thermal state is consulted only without one.
-    const QString note = reading.cpuTemperatureCelsius
-                             ? monitorLabel(strings, "cpu_temperature") + u' ' +
-                                   QString::number(*reading.cpuTemperatureCelsius) + QStringLiteral("°C")
-                             : thermalStateNote(reading.cpuThermalState, strings);
-    return {monitorLabel(strings, "processor"),
-            wholeNumberText(reading.cpuPercent) + QStringLiteral("% ") + monitorLabel(strings, "loading"),
-            note, true, unitFraction(reading.cpuPercent / 100.0)};
+    return barCard(
+        monitorLabel(strings, "processor"),
+        wholeNumberText(reading.cpuPercent) + QStringLiteral("% ") + monitorLabel(strings, "loading"),
+        cpuNote(reading, strings), reading.cpuPercent / 100.0);
 }
 
 CardFigures networkFigures(const SnapshotReading& reading, const NetworkRates& rates,
